The tests of the recursive walk guards check a throw that leaves the whole walk. They leave out a throw caught part-way, after which the same walk goes on and must still visit each node once. Also untested are whether the guard reports a walk as under way, whether the nesting count falls back after several entries into one node end by return or by throw, and whether a short walk starts clean after a far longer one. Please cover these cases, because a leftover or lost mark would silently skip shapes or repeat work.

The helpers `VisitOnce` and `VisitMarked` enter a node, count the visit, throw if `n->throws` is set, and then call themselves for each node in `n->next`. Nothing in that loop can catch. A throw raised below therefore leaves every frame of the walk, and the only outcome these helpers can produce is a walk abandoned completely. That is worth testing, but it exercises just one of the two ways an exception can meet a guard.

The other way is a throw caught by a frame that is still inside the walk. The guards below the catching frame are destroyed, while the first guard stays alive. By the contract in `WalkGuard.h`, the table is emptied only when that first guard ends, so nodes entered before the throw must still count as entered. For `MarkedWalk` the equivalent is that the depth must not reach zero, since the next entry would then take a new mark and visit everything again.

To express this I want the graph itself to say where a throw is caught, in the same way that `throws` says where one starts. A `catches` flag on `Node` does that, and it defaults to false so that graphs which do not set it behave as they do now. The alternative is a separate pair of catching visitors, but they would duplicate the enter, count and throw steps and could drift away from the walks they are meant to represent.

The loop over the successors is the same in both helpers apart from the function it calls, so it moves into one function, `VisitNext`, which takes the visitor as a `Visit`. The alias `Visit` is currently declared after both helpers, so it has to move up beside `Node`. For a node that does not catch, `VisitNext` calls the visitor with no `try` around it. I prefer that to catching and rethrowing, because a plain throw then still unwinds through the guards without interruption.

A small graph shows the difference. Let `a` lead to `b`, `c`, `b` and `d`, let `b` lead to `c`, and let `d` lead to `a` and `c`, with `c` throwing. Under the present loop the throw from `c` passes through `b` and then `a`, so `visit(&a)` throws, the counts of `a`, `b` and `c` are 1, and `d` stays at 0. There is no way to ask what the rest of the walk would have done.

With `a.catches` set, the same throw stops at `a`, which goes on to its remaining successors. It reaches `c` again, and `c` must return at the `First()` check before it can throw a second time. It reaches `b` again with the same result, and then enters `d`, whose two successors have both been entered. All four counts are 1. If the caught throw wrongly ended the walk, `c` would be counted again, and the check would fail at once. A second walk, with `c` no longer throwing, must bring all four counts to 2.

The static `Active()` needs a direct test, because a visit count says nothing about it. I open a guard on `a` by hand, let `VisitOnce(&b)` throw inside it, and expect the walk to be still under way. A walk of kind `PathWalk` must not be reported as active at that moment, since each kind has its own state. Once the scope closes, `Active()` must be false, and it must be false again after a walk started by `VisitOnce(&a)` is left by the throw from `b`.

The same scope lets me pin a distinction that is easy to lose, namely that a node may have been entered and yet have no entry open. After the throw from `b`, a fresh guard on `b` must answer false to `First()` and 1 to `Nesting()`. If the destructor forgot to lower the count, `Nesting()` would be 2. If it removed the node altogether, `First()` would be true. The first mistake would not show in a test that looks only at how often `VisitOnce` visits each node.

Nesting also needs a case deeper than coming back once. `VisitPaths` stops going further as soon as `Nesting()` is above 1, so it never holds more than two entries open on one node. The model has a bounded use too: `Figure::RuleEntry` holds a `WalkGuard` and a flag that turns false past a bound. A helper that re-enters one node until a given number of entries are open is a small model of that pattern, and it can finish by returning or by throwing.

With an outer guard already on `a` and a bound of 5, `VisitToBound` makes the entries with nesting 2, 3, 4 and 5, so `a.visits` becomes 4. A second call that throws at the bound must make the same four entries and bring the count to 8, which already shows that the first call closed its entries. A last guard then must read 2, which shows that the throwing call closed its own as well. I write the recursion as a condition with the throw in the other branch, so that the function visibly has a path that returns.

The last gap concerns size. `WalkGuard` keeps the first eight nodes in an array and the others in a table, which it empties in different ways depending on how large the table has grown and how few entries the walk put there. A table kept from a long walk and reused by a short one is where a stale entry would hide. So the order of the walks matters here, and not just the size of each one.

I therefore run walks over 1000, 12, 20000, 12 and 300 nodes in that order, all drawn from one vector of leaves. Each walk starts at a hub that lists the first n leaves twice, so every leaf in range is reached a second time within the walk and must be refused. A recursive chain of 20000 nodes would risk the stack, particularly in a sanitizer build, whereas a hub with leaves keeps the recursion at two levels of visits whatever n is.

The expected counts follow from which walks cover a leaf. Leaf 11 lies in all five ranges and ends at 5, leaf 299 lies in three and ends at 3, leaf 500 lies in two, and leaf 15000 lies only in the largest. Comparing the whole vector after each walk also checks that leaves outside the range were left alone. The hub itself must end at 5. Both visitors run through this, so `MarkedWalk` gets the same sequence although it has no table.

I do not tie the checks to the table's capacity or to the exact threshold at which it is given back, because those are tuning choices that may reasonably change. The sizes are picked so that the present choices are probably all crossed, and I have not confirmed how `KeyTable` rounds its capacity. The new cases rest only on the answers the guards promise, and they need nothing from the model's shapes or figures, so a failure here points straight at the guards.

@@ -22,8 +22,25 @@
     std::vector<Node*> next;
     int visits = 0;
     bool throws = false;
+    bool catches = false;  // goes on past a node after it that throws
     std::uint64_t mark = 0;
 };
+
+using Visit = void (*)(Node*);
+
+// Visits every node after n.
+void VisitNext(const Node& n, Visit visit) {
+    for (Node* m : n.next) {
+        if (!n.catches) {
+            visit(m);
+            continue;
+        }
+        try {
+            visit(m);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
 
 struct OnceWalk {};
 
@@ -33,7 +50,7 @@
     if (!walk.First()) return;
     ++n->visits;
     if (n->throws) throw std::runtime_error("stop");
-    for (Node* m : n->next) VisitOnce(m);
+    VisitNext(*n, VisitOnce);
 }
 
 struct MarkedOnceWalk {};
@@ -44,11 +61,10 @@
     if (!walk.First()) return;
     ++n->visits;
     if (n->throws) throw std::runtime_error("stop");
-    for (Node* m : n->next) VisitMarked(m);
+    VisitNext(*n, VisitMarked);
 }
 
 // Both walks that visit each node once.
-using Visit = void (*)(Node*);
 const Visit kOnceWalks[] = {VisitOnce, VisitMarked};
 
 struct PathWalk {};
@@ -61,6 +77,18 @@
     if (walk.Nesting() > 1) return;
     ++n->visits;
     for (Node* m : n->next) VisitPaths(m, nestings);
+}
+
+struct BoundedWalk {};
+
+// Enters n again from inside itself until bound entries are open.
+void VisitToBound(Node* n, std::int64_t bound) {
+    WalkGuard<BoundedWalk> walk(n);
+    ++n->visits;
+    if (walk.Nesting() < bound)
+        VisitToBound(n, bound);
+    else if (n->throws)
+        throw std::runtime_error("stop");
 }
 
 TEST(WalkGuard, ACycleIsWalkedOnceThroughAndTheNextWalkStartsAfresh) {
@@ -110,6 +138,58 @@
     WalkGuard<OnceWalk> other(&a);
     EXPECT_TRUE(other.First());
     EXPECT_EQ(other.Nesting(), 1);
+}
+
+TEST(WalkGuard, NestingFallsBackWhenABoundedWalkEndsOrThrows) {
+    Node a;
+    WalkGuard<BoundedWalk> outer(&a);
+    VisitToBound(&a, 5);  // the entries of nesting 2 to 5
+    EXPECT_EQ(a.visits, 4);
+    a.throws = true;
+    EXPECT_THROW(VisitToBound(&a, 5), std::runtime_error);
+    EXPECT_EQ(a.visits, 8);
+    WalkGuard<BoundedWalk> again(&a);
+    EXPECT_FALSE(again.First());
+    EXPECT_EQ(again.Nesting(), 2);
+}
+
+// A throw caught inside the walk does not end it: the nodes entered before,
+// the one that threw included, are not visited again until the next walk.
+TEST(WalkGuard, AWalkThatCatchesAThrowGoesOnAsTheSameWalk) {
+    for (Visit visit : kOnceWalks) {
+        // c throws through b; a catches, and reaches c and b again.
+        Node a, b, c, d;
+        a.next = {&b, &c, &b, &d};
+        b.next = {&c};
+        d.next = {&a, &c};
+        a.catches = true;
+        c.throws = true;
+        visit(&a);
+        for (const Node* n : {&a, &b, &c, &d}) EXPECT_EQ(n->visits, 1);
+        c.throws = false;
+        visit(&a);
+        for (const Node* n : {&a, &b, &c, &d}) EXPECT_EQ(n->visits, 2);
+    }
+}
+
+TEST(WalkGuard, AWalkIsUnderWayUntilItsFirstGuardEnds) {
+    Node a, b;
+    a.next = {&b};
+    b.throws = true;
+    EXPECT_FALSE(WalkGuard<OnceWalk>::Active());
+    {
+        WalkGuard<OnceWalk> outer(&a);
+        EXPECT_THROW(VisitOnce(&b), std::runtime_error);
+        EXPECT_TRUE(WalkGuard<OnceWalk>::Active());
+        EXPECT_FALSE(WalkGuard<PathWalk>::Active());
+        // b's entry is closed, but b stays entered.
+        WalkGuard<OnceWalk> again(&b);
+        EXPECT_FALSE(again.First());
+        EXPECT_EQ(again.Nesting(), 1);
+    }
+    EXPECT_FALSE(WalkGuard<OnceWalk>::Active());
+    EXPECT_THROW(VisitOnce(&a), std::runtime_error);
+    EXPECT_FALSE(WalkGuard<OnceWalk>::Active());
 }
 
 // The first nodes of a walk and the later ones are kept apart: a long walk
@@ -135,6 +215,28 @@
         std::vector<std::int64_t> expected(n, 1);
         expected.push_back(2);
         EXPECT_EQ(nestings, expected);
+    }
+}
+
+// A short walk finds nothing left of a longer one before it.  The walks are
+// wide rather than deep, so that thousands of nodes need no deep stack.
+TEST(WalkGuard, AShortWalkAfterAMuchLongerOneStartsAfresh) {
+    for (Visit visit : kOnceWalks) {
+        Node hub;
+        std::vector<Node> leaves(20000);
+        std::vector<int> expected(leaves.size(), 0);
+        for (const std::size_t n : {std::size_t{1000}, std::size_t{12}, leaves.size(), std::size_t{12}, std::size_t{300}}) {
+            SCOPED_TRACE(n);
+            // The first n leaves, each reached twice.
+            hub.next.clear();
+            for (std::size_t i = 0; i < 2 * n; ++i) hub.next.push_back(&leaves[i % n]);
+            visit(&hub);
+            for (std::size_t i = 0; i < n; ++i) ++expected[i];
+            std::vector<int> visits;
+            for (const Node& x : leaves) visits.push_back(x.visits);
+            EXPECT_EQ(visits, expected);
+        }
+        EXPECT_EQ(hub.visits, 5);
     }
 }
 
